The event-source tests for the main run loop prove less than their names suggest. The helper thread that pushes an event or posts a block can act before the loop has gone to sleep, so the tests can pass without any wake-up happening. The recording source only notes event names, so no test can tell where events fall within a turn. Please make the wake-up tests act on a loop that is really asleep. Also cover event order, work and nested runs started by events, replaced sources, sleep limits and kept wake-ups, because UI backends depend on them.

The recording source is how these tests see the loop from the outside. Its `push` appends a string under the lock and notifies, `waitForEvents` records the limit it is given and blocks, and `dispatchPendingEvents` moves the queued strings into `dispatched` with a flag for the main thread. That is enough to show that an event arrives on the right thread. It says little about when the event arrives, or what state the loop was in when it was pushed.

The first weakness is a race in the wake-up tests. In `APostedBlockWakesTheWaitingSource` the `poster` thread starts before `runMainUntil` is called, and nothing makes it wait for the loop. If the thread gets ahead, the block is already queued when the first turn starts. The run then finishes without calling `waitForEvents`, and the test passes although nothing was woken. `EventsFromAnotherThreadAreDispatchedOnTheMainThread` has the same hole with its `backend` thread.

Take that interleaving with actual values. Under the present lines the block is queued first, `ran` becomes true in the first turn, `source->waits` can be empty, and both expectations hold. With the new lines, the helper thread first blocks until the source reports a sleeping loop. The source has therefore recorded at least one entry in `waits` before the block is posted, and only a working wake-up gets `ran` to true before the guard expires.

A sleep in the helper thread would be the obvious cheap fix, but it only makes the bad interleaving rarer and slows every run. The source already knows exactly when the loop is about to block, because `waitForEvents` holds `mutex_` at that point. I therefore let it publish an `asleep_` flag under the same mutex. The helper thread waits for it through `waitUntilAsleep`, which is bounded by `kLoopGuard`, so a loop that never sleeps becomes a failure and not a hang.

The flag needs one refinement. A wait that begins with `woken_` set or with an event already queued returns at once, so calling it a sleep would bring the race back. `asleep_` is therefore set to `!ready()`, and it is cleared together with `woken_` when the wait ends. The helper can only observe the flag by taking the mutex, which the loop gives up inside the condition-variable wait, so the loop really is blocked when the helper sees it.

The second weakness is order. The run loop's header documents a turn as due timers, then main-queue blocks, then the events of the source. Since the recorder keeps names in a vector of its own, a test cannot compare an event's place with that of a block or a timer. I give an event an optional handler, called as the event is dispatched, so that a test can append to the same string from all three kinds of work.

For example, push an event, post a block, and schedule a timer for `DispatchTime::now()`, in that order. Under the present lines the only trace of the event is the pair `"event", true` in `dispatched`, which says nothing about the block or the timer. With handlers, one `runOnce()` must leave `"timer;block;event;"`, the exact reverse of the order in which the work was made ready. That makes it clear that the loop's own order counts and not the order of submission.

I considered a second event-source class for the ordering tests, but it would duplicate the locking and waiting of the recorder. A defaulted handler parameter keeps the plain `push("mouseDown")` call working and leaves `dispatched` with its present type and meaning. The name is recorded before the handler runs, because a handler may start a nested run that dispatches further events, and the log should list them in the order in which their handling began.

Handlers make two more behaviours testable. Work posted by an event has to wait for the next turn, where a due timer still comes before a posted block. A handler can also start a tracking run, the usual shape of mouse dragging. The test expects that inner run to serve a block, the drag and the mouse-up, to be the only run ended by `stop()`, and to leave the outer run alive to serve a block posted afterwards.

The sleep limits deserve both sides. On the real clock, a 50 ms run with a timer 300 ms away must sleep towards its own limit, so each recorded limit lies between 50 ms after the start and the instant the run returned. I copy `waits` before clearing the timer, since the later run adds limits of its own. On a manual clock, a run without a time limit has no real instant to wait for, so each recorded entry must be `nullopt`, and advancing the clock has to end the sleep.

The manual-clock cases need the recording source and `ManualClockTest` together, while the present fixture derives directly from `::testing::Test`. Copying it would repeat the installation code. A small class template over the base fixture serves both, with `MainRunLoopEvents` kept as an alias so that the existing test names stay. It restores the default source before the base tears down, so the manual-clock teardown drains through a normal source.

Some cases call for care about a wake-up that is already pending. The `runOnce(kLoopGuard)` test first makes a short call that finds nothing, which also uses up any wake-up left by installing the source. Otherwise that wake-up might end the only wait that `runOnce` probably makes, and the call would answer false. The tests using `runUntil` do not need this, because a wake-up without work only costs them another turn.

What remains is `stop()` and `wakeUp()` from another thread, an earlier delayed block arriving while the loop sleeps for a later one, and replacement of the source. A replaced source must not be asked again, even though it still holds an event. I also test `IdleEventSource` directly: a wake-up that comes before a wait must end that wait well before the guard, and must not end the next one, which has to last until its 20 ms limit.

Some timing dependence stays in the real-clock limit test, because a stall longer than 50 ms before the first wait would leave `waits` empty. The idle test next door already accepts the same margin, and the bounds themselves hold however slowly the thread is scheduled. Apart from the tracking-run test and the direct `IdleEventSource` test, the other new cases rely on `waitUntilAsleep` or on single turns, so they need no tuned delays. The present assertions all stay, and the program itself does not have to change for any of this.

@@ -4,14 +4,17 @@
  * during a turn waits for the next. It also covers nested runs and stop, the results of runUntil
  * and runOnce, waking on a clock advance, exceptions leaving the loop, and the refusal of run
  * methods off the main thread. Pluggable RunLoopEventSource objects record how the loop sleeps in
- * them, is woken and hands out events. Most tests use the ManualClockTest fixture, while the
- * real-clock and event-source tests run on the real clock.
+ * them, is woken while it sleeps and hands out events as the last part of a turn. Most tests use
+ * the ManualClockTest fixture. The real-clock tests run on the real clock, and the event-source
+ * tests on either clock, depending on which deadlines they need.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -286,28 +289,41 @@
     EXPECT_GE(*ranAt, deadline);
 }
 
-// An event source that records how the loop waits and hands out events pushed from any thread.
+// An event source that records how the loop waits and hands out events pushed from any thread. An
+// event may carry a handler, which runs when the loop dispatches the event.
 class RecordingEventSource : public RunLoopEventSource {
 public:
+    using Handler = std::function<void()>;
+
     // Appends under the lock and notifies after releasing it, which ends a wait in waitForEvents.
-    void push(std::string event) {
+    void push(std::string name, Handler handler = {}) {
         {
             std::lock_guard lock(mutex_);
-            events_.push_back(std::move(event));
+            events_.push_back({std::move(name), std::move(handler)});
         }
         changed_.notify_all();
+    }
+    // For other threads: blocks until the loop sleeps in waitForEvents. Answers false when the
+    // guard ran out first.
+    bool waitUntilAsleep() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLoopGuard, [this] { return asleep_; });
     }
     void waitForEvents(std::optional<DispatchClock::RealTime> until) override {
         std::unique_lock lock(mutex_);
         // Records the loop's limit for this wait; nullopt means it waits with no deadline.
         waits.push_back(until);
         const auto ready = [this] { return woken_ || !events_.empty(); };
+        // A wait that returns at once is no sleep.
+        asleep_ = !ready();
+        if (asleep_) changed_.notify_all();
         if (until) {
             // wait_until with a predicate returns at the deadline even when nothing arrived.
             changed_.wait_until(lock, *until, ready);
         } else {
             changed_.wait(lock, ready);
         }
+        asleep_ = false;
         // Clears the wake-up once it has been seen, so the next wait blocks again.
         woken_ = false;
     }
@@ -319,14 +335,18 @@
         changed_.notify_all();
     }
     bool dispatchPendingEvents() override {
-        std::deque<std::string> pending;
+        std::deque<Event> pending;
         {
             std::lock_guard lock(mutex_);
             // Takes all queued events under the lock and dispatches them outside it, answering
             // whether there were any.
             pending.swap(events_);
         }
-        for (auto& event : pending) dispatched.push_back({std::move(event), isMainThread()});
+        for (auto& event : pending) {
+            // Recorded first, because the handler may dispatch further events in a nested run.
+            dispatched.push_back({std::move(event.name), isMainThread()});
+            if (event.handler) event.handler();
+        }
         return !pending.empty();
     }
 
@@ -336,27 +356,124 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> events_;
+    struct Event {
+        std::string name;
+        Handler handler;
+    };
+    std::deque<Event> events_;
     bool woken_ = false;
+    bool asleep_ = false;  // the loop is blocked in waitForEvents
 };
 
-class MainRunLoopEvents : public ::testing::Test {
+// Adds a recording source to the fixture Base.
+template <class Base>
+class WithRecordingSource : public Base {
 protected:
-    // Installs a fresh recording source before each test and installs nullptr after it.
-    void SetUp() override { loop().setEventSource(source); }
-    void TearDown() override { loop().setEventSource(nullptr); }
+    // Installs a fresh recording source once Base is set up, and installs nullptr before Base is
+    // torn down.
+    void SetUp() override {
+        Base::SetUp();
+        loop().setEventSource(source);
+    }
+    void TearDown() override {
+        loop().setEventSource(nullptr);
+        Base::TearDown();
+    }
+    // Starts a thread that calls `action` once the loop sleeps in the source. The test runs the
+    // loop meanwhile and joins the thread afterwards.
+    std::thread whenAsleep(std::function<void()> action) {
+        return std::thread([source = source, action = std::move(action)] {
+            EXPECT_TRUE(source->waitUntilAsleep()) << "the loop did not sleep in its source";
+            action();
+        });
+    }
     const std::shared_ptr<RecordingEventSource> source = std::make_shared<RecordingEventSource>();
 };
+
+using MainRunLoopEvents = WithRecordingSource<::testing::Test>;
+using MainRunLoopManualClockEvents = WithRecordingSource<ManualClockTest>;
 
 TEST_F(MainRunLoopEvents, EventsFromAnotherThreadAreDispatchedOnTheMainThread) {
     // The push from another thread ends the source's wait, and the loop then dispatches the event
     // on the main thread.
-    std::thread backend([this] { source->push("mouseDown"); });
+    std::thread backend = whenAsleep([this] { source->push("mouseDown"); });
     const bool done = runMainUntil([&] { return !source->dispatched.empty(); });
     backend.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(source->dispatched.front(), std::make_pair(std::string("mouseDown"), true));
     EXPECT_EQ(loop().eventSource(), source);
+}
+
+TEST_F(MainRunLoopEvents, EventsAreHandledAfterTheTimersAndBlocksOfTheSameTurn) {
+    std::string ran;
+    // Made ready in the reverse of the order in which a turn serves them.
+    source->push("event", [&] { ran += "event;"; });
+    mainQueue()->async([&] { ran += "block;"; });
+    mainQueue()->asyncAfter(DispatchTime::now(), [&] { ran += "timer;"; });
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(ran, "timer;block;event;");
+    EXPECT_FALSE(loop().runOnce());
+}
+
+TEST_F(MainRunLoopEvents, WorkPostedByAnEventWaitsForTheNextTurn) {
+    std::string ran;
+    source->push("event", [&] {
+        ran += "event;";
+        mainQueue()->async([&] { ran += "posted;"; });
+        mainQueue()->asyncAfter(DispatchTime::now(), [&] { ran += "due;"; });
+    });
+    // The event is all that the first turn has to serve, and it counts as something that ran.
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(ran, "event;");
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(ran, "event;due;posted;");
+    EXPECT_FALSE(loop().runOnce());
+}
+
+// The mouseDown handler starts an inner run, as a control does while it tracks the mouse. The
+// inner run serves a block and the later events until mouseUp stops it; the outer run goes on.
+TEST_F(MainRunLoopEvents, AnEventCanStartATrackingRunThatALaterEventStops) {
+    std::vector<std::string> log;
+    bool finished = false;
+    source->push("mouseDown", [&] {
+        log.push_back("down");
+        mainQueue()->async([&] { log.push_back("block"); });
+        source->push("mouseDragged", [&] { log.push_back("dragged"); });
+        source->push("mouseUp", [&] {
+            log.push_back("up");
+            loop().stop();
+        });
+        log.push_back(runUntilStopped() ? "tracking stopped" : "tracking ran out");
+        mainQueue()->async([&] { finished = true; });
+    });
+    EXPECT_TRUE(runMainUntil([&] { return finished; }));
+    const std::vector<std::string> expected = {"down", "block", "dragged", "up", "tracking stopped"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(source->dispatched.size(), 3u);
+}
+
+TEST_F(MainRunLoopEvents, RunOnceWaitsForAnEventAndServesIt) {
+    // Nothing is ready yet. This call also uses up a wake-up left from installing the source.
+    EXPECT_FALSE(loop().runOnce(5ms));
+    std::thread backend = whenAsleep([this] { source->push("keyDown"); });
+    EXPECT_TRUE(loop().runOnce(kLoopGuard));
+    backend.join();
+    EXPECT_EQ(source->dispatched.size(), 1u);
+}
+
+TEST_F(MainRunLoopEvents, AReplacedSourceIsNoLongerServed) {
+    const auto other = std::make_shared<RecordingEventSource>();
+    source->push("left behind");
+    other->push("served");
+    loop().setEventSource(other);
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_TRUE(source->dispatched.empty());
+    EXPECT_EQ(other->dispatched.size(), 1u);
+    // nullptr puts the default source in place, which has no events.
+    loop().setEventSource(nullptr);
+    other->push("too late");
+    EXPECT_FALSE(loop().runOnce());
+    EXPECT_EQ(other->dispatched.size(), 1u);
 }
 
 TEST_F(MainRunLoopEvents, AnIdleLoopSleepsUntilTheNextDeadline) {
@@ -376,11 +493,73 @@
     bool ran = false;
     // No event is pushed, so only the loop's wakeUp can end the wait in the source; dispatched
     // stays empty.
-    std::thread poster([&] { mainQueue()->async([&] { ran = true; }); });
+    std::thread poster = whenAsleep([&] { mainQueue()->async([&] { ran = true; }); });
     const bool done = runMainUntil([&] { return ran; });
     poster.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(source->dispatched.empty());
+}
+
+TEST_F(MainRunLoopEvents, WakeUpMakesASleepingRunCheckItsPredicate) {
+    std::atomic<bool> changed{false};
+    // Nothing is posted, so the run sees the change only because wakeUp ends its sleep.
+    std::thread other = whenAsleep([&] {
+        changed = true;
+        loop().wakeUp();
+    });
+    const bool done = runMainUntil([&] { return changed.load(); });
+    other.join();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(MainRunLoopEvents, StopFromAnotherThreadEndsASleepingRun) {
+    std::thread stopper = whenAsleep([] { loop().stop(); });
+    EXPECT_TRUE(runUntilStopped());
+    stopper.join();
+}
+
+TEST_F(MainRunLoopEvents, TheTimeLimitOfARunBoundsItsSleep) {
+    const auto before = std::chrono::steady_clock::now();
+    bool ran = false;
+    // The timer is due well after the limit, so the loop must not sleep until its deadline.
+    mainQueue()->asyncAfter(DispatchTime::now() + 0.3, [&] { ran = true; });
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 50ms));
+    const auto after = std::chrono::steady_clock::now();
+    const auto waits = source->waits;
+    // Clears the timer; the waits of this second run are not looked at.
+    EXPECT_TRUE(runMainUntil([&] { return ran; }));
+    EXPECT_FALSE(waits.empty());
+    for (const auto& until : waits) {
+        ASSERT_TRUE(until.has_value());
+        EXPECT_GE(*until, before + 50ms);
+        EXPECT_LE(*until, after);
+    }
+}
+
+TEST_F(MainRunLoopManualClockEvents, ASleepWithoutLimitEndsWhenTheClockIsAdvanced) {
+    bool ran = false;
+    mainQueue()->asyncAfter(DispatchTime::now() + 3600.0, [&] { ran = true; });
+    std::thread advancer = whenAsleep([this] { clock->advance(3600.0); });
+    const bool done = loop().runUntil([&] { return ran; }, std::chrono::nanoseconds::max());
+    advancer.join();
+    EXPECT_TRUE(done);
+    // Neither the run nor the manual clock's deadline gives a real instant to sleep until.
+    EXPECT_FALSE(source->waits.empty());
+    for (const auto& until : source->waits) EXPECT_FALSE(until.has_value());
+}
+
+TEST_F(MainRunLoopManualClockEvents, AnEarlierDelayedBlockEndsTheSleepForALaterOne) {
+    std::string ran;
+    mainQueue()->asyncAfter(DispatchTime::now() + 3600.0, [&] { ran += "later;"; });
+    std::thread poster = whenAsleep([&] {
+        mainQueue()->asyncAfter(DispatchTime::now(), [&] { ran += "sooner;"; });
+    });
+    const bool done = runMainUntil([&] { return !ran.empty(); });
+    poster.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ran, "sooner;");
+    advanceAndDrain(3600.0);
+    EXPECT_EQ(ran, "sooner;later;");
 }
 
 // The default source, counting how often the loop goes to sleep in it.
@@ -393,6 +572,20 @@
     }
     int waits = 0;
 };
+
+TEST(MainRunLoopIdle, TheIdleSourceKeepsAWakeUpForOneWait) {
+    IdleEventSource idle;
+    idle.wakeUp();
+    // The wake-up came before the wait and ends it long before the guard.
+    const auto guard = std::chrono::steady_clock::now() + kLoopGuard;
+    idle.waitForEvents(guard);
+    EXPECT_LT(std::chrono::steady_clock::now(), guard);
+    // It is used up now, so the next wait lasts until its limit.
+    const auto until = std::chrono::steady_clock::now() + 20ms;
+    idle.waitForEvents(until);
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+    EXPECT_FALSE(idle.dispatchPendingEvents());
+}
 
 TEST(MainRunLoopIdle, AnIdleLoopSleepsInsteadOfPolling) {
     auto source = std::make_shared<CountingIdleSource>();
